The header line of `kurvo32 table` can disagree with the rows below it. It always lists the typed formulas, while the rows have one column per graph. If a run ends up with more or fewer graphs than formulas, for instance through `--family` or an opened workspace file, columns have no name or the wrong one. A tab or line break inside a formula also splits the header.

The header should have exactly one name per value column. The formula texts stay when their number matches the graphs; otherwise use "graph 1", "graph 2" and so on. `--help` should explain this.

The output of this command is meant to be read by column, often by another program, so the header and the rows have to agree on how many columns there are. At present they come from two different sources. The header is "x" followed by every entry of `run.formulaTexts`, and the rows come from `ValueTable` applied to `curves->FirstBranches()`. Nothing compares the two lists, so they agree only as long as each typed formula gives exactly one graph.

That assumption does not hold for all render options, which this command also accepts. `--family` takes the next formula for itself and presumably draws several graphs from it. A workspace file brings graphs that were never typed on the command line, so `formulaTexts` probably has no entry for them. Suppose one text, `a*x`, stands for three graphs. The present header is then "x", tab, "a*x", which is two cells, while each row has four cells: x and three values. With a workspace that holds two graphs and no typed formula, the header is just "x" above rows of three cells.

A second way to lose the alignment lies in the text itself. The present loop appends each formula unchanged after a tab. A formula typed as `x`, tab, `+1` therefore fills two header cells over one value column, and a line break would end the header early and leave the rest looking like a row. Whether the parser accepts such white space still has to be checked, but the header should not depend on that.

The branches are the right authority for the number of columns, because they are what the rows print. I fetch them once into `branches` and give the same vector to the header and to `ValueTable`. `HeaderLine` then loops over the branches, so the number of cells is right by construction, whatever `formulaTexts` contains. The curves object stays alive until `PrintTable` returns, so the functions inside the branches remain usable while the rows are built.

The remaining question is what to call a column when the two counts differ. In that case I have no reliable way to tell which text belongs to which graph, and padding the header with blanks or using the first few texts would put a wrong name over real numbers. `GraphCurve` already carries its graph number, and `kurvo32 points` identifies graphs by that number too, so "graph 1", "graph 2" and so on is honest and familiar. I apply it to the whole header rather than to the surplus columns, because a formula from the command line may well stand behind a graph that is not the first. The three-graph example then starts with "x", "graph 1", "graph 2", "graph 3", and the workspace example with "x", "graph 1", "graph 2".

Refusing such runs with an error would be simpler, but the values are correct today and useful, and only their names are wrong. I also considered switching to numbers whenever `setup.workspaceFiles` is above zero. That would change the header for a workspace without graphs of its own, where the typed formulas name the columns correctly now. Comparing the counts leaves that case alone. It does mean that equal counts are taken as a match, which is the same trust the present code places in the texts.

For the white space, `HeaderCell` turns each tab, line feed and carriage return into one space. The example with the tab becomes `x +1` in a single cell. I prefer this to quoting or backslash escapes, since either would oblige readers of the table to undo it. Working on single bytes is safe for UTF-8 text, because these three control characters never occur inside a multi-byte sequence. All other characters stay as typed.

An ordinary run is unaffected. With `x^2` and `2x` there are two texts and two graphs, so the header is still "x", "x^2", "2x", and the rows are built from the same branches as before. The refusal of a bad range still comes before any output, and the function still returns 0 at the end. The usage text promises the formulas as typed, so it needs a few sentences about the spaces and the numbered names, and the comment at the top of the file should mention the header.

A test should split the header and the first row at tabs and compare the number of cells: once for two plain formulas, where the names must also be the exact texts, once with `--family`, and once with a workspace file that holds graphs. The two latter cases should expect the numbered names. If the parser accepts a tab within a formula, a fourth case should pin down the single cell with a space in it.

@@ -1,9 +1,13 @@
 // kurvo32 table: a table of values of the graphs, x from A to B in steps
-// of H, tab separated.
+// of H, tab separated, under a header line with one name for each column.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/graph_curves.h"
+#include "analysis/points_of_interest.h"
 #include "analysis/value_table.h"
 #include "commands.h"
 #include "explore_cli.h"
@@ -17,6 +21,9 @@
     "Prints a table of values: a header line \"x\" and the formulas as typed, then\n"
     "one row for each x = A + k*H up to B, tab separated, values with 15\n"
     "significant digits and \"undefined\" where a formula has no value.\n"
+    "Tabs and line breaks inside a formula become spaces in the header. With more\n"
+    "or fewer graphs than formulas, as --family or a workspace file can give, the\n"
+    "header names the columns \"graph 1\", \"graph 2\" and so on instead.\n"
     "A, B and H may be formulas (p/6). H must be greater than 0 and the table may\n"
     "have at most 100,000 rows.\n\n";
 
@@ -37,6 +44,29 @@
                                                                     : std::string();
 }
 
+// A formula as one cell of the header: a tab or line break typed inside it would start another
+// column or line, so each of them becomes a space.
+std::string HeaderCell(const std::string& formula) {
+    std::string cell = formula;
+    for (char& c : cell)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return cell;
+}
+
+// The header line: "x", then one name for each branch, which is one for each value column.
+std::string HeaderLine(const std::vector<std::string>& formulas, const std::vector<GraphCurve>& branches) {
+    // One formula can give several graphs (--family), and a workspace file brings graphs that were
+    // not typed at all. When the counts differ, no text can be tied to a column for certain, so the
+    // graph numbers name them all.
+    const bool byFormula = formulas.size() == branches.size();
+    std::string header = "x";
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        header += "\t";
+        header += byFormula ? HeaderCell(formulas[i]) : "graph " + std::to_string(branches[i].graph);
+    }
+    return header;
+}
+
 int PrintTable(RenderRun& run, int status) {
     const auto curves = ExploredCurves(run, status);
     // Returns 2 when the graphs could not be explored.
@@ -53,12 +83,12 @@
     // table that is too long.
     if (const std::string problem = CheckValueTable(range); !problem.empty()) return RenderFail(problem);
 
-    std::string header = "x";
-    // The header repeats the formulas exactly as typed, in command-line order, after "x".
-    for (const std::string& formula : run.formulaTexts) header += "\t" + formula;
-    std::printf("%s\n", header.c_str());
-    // Each row is already tab-separated text, built from the first branch of each curve.
-    for (const auto& row : ValueTable(range, curves->FirstBranches())) std::printf("%s\n", row.c_str());
+    // The header and the rows are made from the same branches, the first of each graph, so that
+    // every value column has its name.
+    const std::vector<GraphCurve> branches = curves->FirstBranches();
+    std::printf("%s\n", HeaderLine(run.formulaTexts, branches).c_str());
+    // Each row is already tab-separated text.
+    for (const auto& row : ValueTable(range, branches)) std::printf("%s\n", row.c_str());
     return 0;
 }
 
